The tests for animation event receivers compare only an event's function name and source. An event that loses its string, float or int parameter on the way from the controller file to a receiver would go unnoticed there. Please cover those values, including an event that sets none.

EventLog is the component these tests use to take events through AnimationEventReceiver. Its OnAnimationEvent reduces each AnimationEvent to functionName, an at sign and source, and discards the rest. The struct also carries time, stringParameter, floatParameter and intParameter, and the controller format lets an author set the parameters with the "string", "float" and "int" members. Game code that implements the receiver interface probably relies on those values, but a recorder that drops them cannot check them.

Take an event named Spawn in state A with the string "Blood", the float 1.5 and the int 3. At present EventLog keeps "Spawn@A", and it would keep the same text if the loader ignored all three members. Once the recorder also stores the event itself, the test can read "Blood", 1.5 and 3 back, as well as the time 0.25. I choose 0.25 and 1.5 because a float holds both exactly, so plain equality is safe.

I could append the parameters to the text in seen, but that would change the strings that existing expectations compare against. A separate vector of AnimationEvent copies leaves seen as it is. Copies are needed because the handler receives a reference, which need not outlive the call.

The second event, Plain, sets no parameters and follows Spawn in the same step. It should arrive with an empty string and two zeros, which are the defaults of AnimationEvent, so the test also catches values leaking from one event into the next. The state has a clip one second long, so a single Evaluate of 0.75 seconds passes the points at 0.25 and 0.5 without running any frames. The size check has to be an ASSERT, because the lines after it index into the vector and must not run if an event is missing.

@@ -148,7 +148,12 @@
 class EventLog : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> seen;
-    void OnAnimationEvent(const AnimationEvent& e) override { seen.push_back(e.functionName + "@" + e.source); }
+    // The same events whole, for tests that read the parameters.
+    std::vector<AnimationEvent> events;
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        seen.push_back(e.functionName + "@" + e.source);
+        events.push_back(e);
+    }
 };
 
 // Does not implement the receiver interface: events reach it by matching their function name to a
@@ -228,6 +233,26 @@
     // switch works.
     engine.RunFrames(60);
     EXPECT_EQ(feet->steps, 13);
+}
+
+TEST(AnimationEvents, CarryTheirParametersToTheReceiver) {
+    Engine engine;
+    auto ctl = Controller(R"({"layers": [{"defaultState": "A", "states": [
+        {"name": "A", "clip": {"length": 1, "keys": [{"time": 0, "bones": {}}]},
+         "events": [{"time": 0.25, "function": "Spawn", "string": "Blood", "float": 1.5, "int": 3},
+                    {"time": 0.5, "function": "Plain"}]}]}]})");
+    Animator* a = AnimatedObject(ctl);
+    auto* rec = a->gameObject()->AddComponent<EventLog>();
+    a->Evaluate(0.75f);
+    ASSERT_EQ(rec->events.size(), 2u);
+    EXPECT_EQ(rec->events[0].time, 0.25f);
+    EXPECT_EQ(rec->events[0].stringParameter, "Blood");
+    EXPECT_EQ(rec->events[0].floatParameter, 1.5f);
+    EXPECT_EQ(rec->events[0].intParameter, 3);
+    // Plain sets no parameters and must not inherit those of the event before it.
+    EXPECT_TRUE(rec->events[1].stringParameter.empty());
+    EXPECT_EQ(rec->events[1].floatParameter, 0.0f);
+    EXPECT_EQ(rec->events[1].intParameter, 0);
 }
 
 TEST(AnimationEvents, AHandlerMayDestroyTheAnimatedObject) {
